The octave tests synthesise and check all their audio at 44.1 kHz. The folding functions take the sample rate as an input, so a version that ignored it and assumed 44.1 kHz would still pass, although it would misjudge 48 kHz recordings. Please let the tests work with audio at 48 kHz as well. Cover octave-high and octave-low errors that must fold, a sung leap that must stay, the waveform score, and the correction of a whole analysis using its recording's own rate. The existing 44.1 kHz checks stay as they are.

The functions under test treat the sample rate as an input. fold_octave_errors and mismatch both take a sample_rate argument, and folded receives an AudioAsset whose metadata carries sample_rate_hz. On the test side there is a single constant, RATE, equal to 44100.0. voice uses it for the length of the buffer, for the time of each sample and for the phase step, and the FoldOctaveErrors test passes the same constant to fold_octave_errors.

That makes the rate invisible to the tests. If a line in the implementation had 44100 written into it instead of using its argument, every score would come out the same and nothing would fail. The rate matters in two conversions: from seconds to a sample index, and from a frequency to a lag in samples. Both would be wrong for a recording at any other rate.

I pick 48 kHz as the second rate because it is the other common rate for recorded sound, and because it is far enough from 44.1 kHz to matter. The ratio 44100 / 48000 is 0.91875, so a lag computed at the wrong rate is about 8 % too short. mismatch searches only ±3 % around the lag it is given, so the search cannot hide an error of that size.

E4 gives a concrete example. At about 329.6 Hz its period is about 133.8 samples at 44.1 kHz and about 145.6 samples at 48 kHz. An implementation that assumed 44.1 kHz would search lags from about 130 to 138 in a 48 kHz recording and miss 145.6. For the four harmonics 1.0, 0.8, 0.4 and 0.2, I estimate by hand a best score of about 0.2 there, which is above FITS at 0.1. The octave error would therefore probably stay unfolded, and a case that expects E4 would fail.

The smallest way to get such audio is to let voice take a rate, as its last parameter with RATE as the default. Existing calls then compile unchanged and produce the same samples. The buffer length, the time t and the phase step must all use the parameter. If one of them kept RATE, the voice would have the wrong length, the wrong timing or the wrong pitch, and the test would blame the code for a fault in its own signal.

Because the rate comes after gain and breath, a call that sets it has to spell out those two as well. Putting the rate earlier would shift the arguments of calls that already pass a gain. Instead I give the constant gain a name, STEADY, and use it as the default too, so a 48 kHz call reads STEADY, 0.0, RATE_48K and needs no repeated lambda.

Case needs to know the rate of its own samples, since the loop over cases has only the row to go by. A last member, rate, that defaults to RATE lets a row leave it out, and the loop passes c.rate instead of the constant. I considered running every row at both rates. That would mean threading a rate through each row, and rows built around fine limits would then depend on how their periods round to whole lags at 48 kHz. A few chosen rows say more clearly what they are for.

Three rows are enough. One holds E4 while two stretches of frames read 2 * E4, and they must come down. One holds 440 Hz while six frames read 220 Hz, and they must go up. The third sings the existing leap curve and must keep both octaves. Together they cover both directions of folding and the decision not to fold, so an implementation that folded too eagerly at 48 kHz would be caught as well as one that never folded.

The leap row needs some care, because a tone at 2 * E4 also repeats at the period of E4. Both octaves score near 0 there, and rounding to whole samples decides which is nearer. At 48 kHz the period of 2 * E4 is about 72.8 samples, which is about 0.19 from the whole lag 73, while the period of E4 is about 0.37 from 146. The sung octave therefore keeps the better score. At 44.1 kHz the distances are about 0.10 and 0.21, so the relation between them is the same, and I expect the same decision.

The rows test the rate through the folding decision, so mismatch should also be pinned directly. I use a tone at 480 Hz up to 0.37 s and 600 Hz after it. At 48 kHz the periods are exactly 100 and 80 samples, so each lag must score 0 in its own part and clearly more than 0.5 in the other. For a lag near 100 in the 600 Hz part, the lowest score I work out by hand is about 1, and for a lag near 80 in the 480 Hz part it is about 0.8, so the limit has room.

The change of pitch at 0.37 s is there for the conversion from seconds to samples. The time 0.4 s is sample 19,200 at 48 kHz, well inside the 600 Hz part, which begins at sample 17,760. If the code assumed 44.1 kHz it would go to sample 17,640, still in the 480 Hz part, and the score for a lag of 80 could not be 0 to within 1e-9. The 30 ms window around the correct sample stays clear of the change.

The limits at the ends of the recording are worth checking at this rate too. The tone lasts 0.5 s, which is 24,000 samples at 48 kHz where the present voice would make 22,050. At 0.01 s the window would start before the first sample, and at 0.49 s only 480 samples remain, fewer than the 720 in half of a 30 ms window. Both must give no score.

folded has no rate argument, so its source has to be the asset's metadata. I build one analysis whose frames read 2 * E4 from 0.40 to 0.60 s and pair it with two recordings at 48 kHz. With a held E4 each frame must come back as E4, and the note over the error must be measured near MIDI 64 while keeping its confidence of 0.77. With a voice that really sings the leap, the result must equal the analysis passed in. Using the same frames twice shows that only the audio decides.

None of this asks the program for anything new: the expectations follow from the documented meaning of sample_rate and from the same decisions at 44.1 kHz. The one point I infer is that folded reads sample_rate_hz, which is probably so, since the function receives no other rate. The first note in that test ends at 0.38 s, before the first changed frame, so the test makes no claim about whether a note's end belongs to its span.

@@ -20,20 +20,26 @@
 namespace pelmora::octave {
 namespace {
 
-constexpr double RATE = 44100.0;
+constexpr double RATE = 44100.0;  // wherever no other rate is named
+// Far enough from RATE that mixing the two up moves a lag by 8 %, past the ±3 % that mismatch()
+// searches.
+constexpr double RATE_48K = 48000.0;
 const double E4 = 440.0 * std::exp2(-5.0 / 12.0);  // 329.6 Hz
 
 using Curve = std::function<double(double)>;
 
-// A harmonic voice following hz(t), scaled by gain(t), over a little deterministic breath.
+const Curve STEADY = [](double) { return 1.0; };  // a gain that changes nothing
+
+// A harmonic voice following hz(t), scaled by gain(t), over a little deterministic breath, sampled
+// `rate` times a second.
 std::vector<double> voice(double seconds, const Curve& hz, const std::vector<double>& harmonics,
-                          const Curve& gain = [](double) { return 1.0; }, double breath = 0.0) {
-  std::vector<double> mono(static_cast<std::size_t>(seconds * RATE));
+                          const Curve& gain = STEADY, double breath = 0.0, double rate = RATE) {
+  std::vector<double> mono(static_cast<std::size_t>(seconds * rate));
   double phase = 0.0;
   // The fixed seed makes the breath identical from run to run, so results can be repeated.
   std::uint32_t noise = 12345;
   for (std::size_t i = 0; i < mono.size(); ++i) {
-    const double t = static_cast<double>(i) / RATE;
+    const double t = static_cast<double>(i) / rate;
     double sample = 0.0;
     for (std::size_t h = 0; h < harmonics.size(); ++h) {
       sample += harmonics[h] * std::sin(static_cast<double>(h + 1) * phase);
@@ -46,7 +52,7 @@
     // Summing the phase keeps the wave unbroken where hz(t) changes. Wrapping at 2π leaves the
     // harmonics intact because they are whole multiples of the phase. At 0 Hz the phase stands
     // still, so a voice that begins at 0 Hz is breath alone until its first pitch.
-    if (hz(t) > 0.0) phase = std::fmod(phase + 2.0 * std::numbers::pi * hz(t) / RATE, 2.0 * std::numbers::pi);
+    if (hz(t) > 0.0) phase = std::fmod(phase + 2.0 * std::numbers::pi * hz(t) / rate, 2.0 * std::numbers::pi);
   }
   return mono;
 }
@@ -83,6 +89,7 @@
   // Called with the frame's time and compared exactly. That works because doubling or halving a
   // double loses no bits, so 2 * E4 folds to E4 itself.
   std::function<std::optional<double>(double)> expected;  // the frequency after folding
+  double rate = RATE;  // of mono, in samples per second
 };
 
 std::vector<Case> cases() {
@@ -178,12 +185,29 @@
   rows.push_back({"a one-frame stretch at time 0 gets no scores and stays", voice(1.0, held_e4, rich),
                   frames_of(1.0, [](double t) { return t == 0.0 ? Reported{2 * E4, 0.95} : Reported{E4, 0.95}; }),
                   [](double t) { return t == 0.0 ? 2 * E4 : E4; }});
+
+  // The last three rows sample the audio at 48 kHz, where E4 has a period of 145.6 samples instead
+  // of 133.8. Code that took the rate for 44.1 kHz would read the wrong times and try the wrong
+  // lags.
+  rows.push_back({"octave-high stretches fold back down at 48 kHz",
+                  voice(1.2, held_e4, rich, STEADY, 0.0, RATE_48K),
+                  frames_of(1.2, [](double t) {
+                    return in(t, 0.40, 0.60) || in(t, 0.80, 0.86) ? Reported{2 * E4, 0.91} : Reported{E4, 0.95};
+                  }),
+                  [](double) { return E4; }, RATE_48K});
+  rows.push_back({"octave-low frames fold up at 48 kHz",
+                  voice(1.0, [](double) { return 440.0; }, {1.0, 0.5, 0.25}, STEADY, 0.0, RATE_48K),
+                  frames_of(1.0, [](double t) { return in(t, 0.40, 0.50) ? Reported{220.0, 0.95} : Reported{440.0, 0.95}; }),
+                  [](double) { return 440.0; }, RATE_48K});
+  rows.push_back({"a sung octave leap keeps both octaves at 48 kHz",
+                  voice(1.0, leap, rich, STEADY, 0.0, RATE_48K),
+                  frames_of(1.0, [leap](double t) { return Reported{leap(t), 0.95}; }), leap, RATE_48K});
   return rows;
 }
 
 TEST(FoldOctaveErrors, Cases) {
   for (const Case& c : cases()) {
-    const auto folded = fold_octave_errors(c.frames, c.mono, RATE);
+    const auto folded = fold_octave_errors(c.frames, c.mono, c.rate);
     // The loop below indexes both vectors together, so a length mismatch has to stop the test
     // here.
     ASSERT_EQ(folded.size(), c.frames.size()) << c.proves;
@@ -210,6 +234,21 @@
   EXPECT_FALSE(mismatch(tone, RATE, 0.49, 100.0)) << "the window and lag run past the last sample";
   EXPECT_FALSE(mismatch(std::vector<double>(22050, 0.0), RATE, 0.25, 100.0)) << "silence";
   EXPECT_FALSE(mismatch(tone, RATE, 0.25, 0.2)) << "every lag rounds to 0";
+}
+
+TEST(Mismatch, FindsTheTimeAtTheGivenRate) {
+  // At 48 kHz the period is exactly 100 samples before 0.37 s and exactly 80 after it.
+  const auto tone = voice(0.5, [](double t) { return t < 0.37 ? 480.0 : 600.0; }, {1.0, 0.5}, STEADY, 0.0,
+                          RATE_48K);
+  ASSERT_EQ(tone.size(), 24000u);
+  EXPECT_NEAR(*mismatch(tone, RATE_48K, 0.2, 100.0), 0.0, 1e-9);
+  EXPECT_GT(*mismatch(tone, RATE_48K, 0.2, 80.0), 0.5) << "the later period does not fit yet";
+  // 0.4 s is sample 19,200. At 44.1 kHz it would be sample 17,640, which still has the earlier
+  // pitch, as the change comes at sample 17,760.
+  EXPECT_NEAR(*mismatch(tone, RATE_48K, 0.4, 80.0), 0.0, 1e-9);
+  EXPECT_GT(*mismatch(tone, RATE_48K, 0.4, 100.0), 0.5) << "the earlier period no longer fits";
+  EXPECT_FALSE(mismatch(tone, RATE_48K, 0.01, 100.0)) << "the window would start before the first sample";
+  EXPECT_FALSE(mismatch(tone, RATE_48K, 0.49, 80.0)) << "the window and lag run past the last sample";
 }
 
 // An empty list has no median. The NaN needs a defined place because plain < gives no valid sort
@@ -294,5 +333,34 @@
   EXPECT_EQ(changed.confidence, 0.77) << "its own confidence, not the frames' mean";
 }
 
+// One analysis over two recordings at 48 kHz: the same high frames are an error in the first and
+// sung in the second, so only the audio, read at the asset's own rate, can tell them apart.
+TEST(Folded, ReadsTheAudioAtTheRateOfTheAsset) {
+  const std::vector<double> rich = {1.0, 0.8, 0.4, 0.2};
+  PitchAnalysis analysis;
+  analysis.frames = frames_of(1.2, [](double t) { return in(t, 0.40, 0.60) ? Reported{2 * E4, 0.91} : Reported{E4, 0.95}; });
+  analysis.notes = {
+      SungNote{"note-0", 0.0, 0.38, 64.0, 64, 0.93},
+      SungNote{"note-1", 0.40, 0.62, 76.0, 76, 0.77},
+  };
+  AudioAsset asset;
+  asset.metadata.sample_rate_hz = 48000;
+
+  asset.mono = voice(1.2, [](double) { return E4; }, rich, STEADY, 0.0, RATE_48K);
+  const PitchAnalysis held = folded(analysis, asset);
+  ASSERT_EQ(held.frames.size(), analysis.frames.size());
+  for (const PitchFrame& frame : held.frames) {
+    EXPECT_EQ(frame.frequency_hz, std::optional(E4)) << "at " << frame.time_seconds;
+  }
+  ASSERT_EQ(held.notes.size(), 2u);
+  EXPECT_EQ(held.notes[0], analysis.notes[0]);
+  EXPECT_NEAR(held.notes[1].measured_midi, 64.0, 1e-9);
+  EXPECT_EQ(held.notes[1].confidence, 0.77);
+
+  // The leap ends halfway between the last high frame, at 0.60 s, and the next one.
+  asset.mono = voice(1.2, [](double t) { return t >= 0.40 && t < 0.61 ? 2 * E4 : E4; }, rich, STEADY, 0.0, RATE_48K);
+  EXPECT_EQ(folded(analysis, asset), analysis) << "a sung leap leaves frames and notes alone";
+}
+
 }  // namespace
 }  // namespace pelmora::octave
